A record or snapshot folder given as `~` or `~/records` is taken literally, so it means a directory named `~` under the working directory instead of the user's home. Such a folder should resolve to the home directory named by `HOME`, so that one setting can serve several accounts. Folders starting with `~name`, and any folder when `HOME` is unset or empty, should stay as given.

`candidate` starts the file name with `std::string name = folder;`, adds a slash if the folder does not end in one, and then appends `Snapshot_` and the time stamp. The folder text therefore goes into the path character for character. A leading `~` is a shell convention, and neither the kernel nor the C library's file calls apply it. A folder of `~/records` is thus a relative path whose first component is a directory literally called `~`, which almost certainly does not exist.

The snapshot side matters as much as the record file. The graph dialog passes `m_setup.snapShotPath` straight to `MakeStampedFileName` and uses the name that comes back, and the record file asks for its folder at every open. Both names are probably built through `candidate`, so I want to resolve the folder there, where one call serves both. Resolving it in the dialog would leave the record folder behind, and the two settings would then follow different rules. I also considered falling back to the password database when `HOME` is missing, or looking up `~name` there. That brings in another system interface and its own failure cases for little gain, so I limit this to the user's own home as the environment gives it.

With `HOME` set to `/home/operator`, the folder `~/records` today gives a name starting `~/records/Snapshot_`, and afterwards it gives `/home/operator/records/Snapshot_`. A bare `~` today gives `~/Snapshot_`, and afterwards `/home/operator/Snapshot_`. A folder such as `/var/records` does not start with `~`, so it comes back from the new helper as it went in, and its name is the same as before.

A few cases need care. `~backup` must not turn into the home path with `backup` glued on, so the character after `~` has to be a slash or the end of the text. An unset or empty `HOME` leaves the folder alone, because an empty replacement would turn `~/records` into `/records` at the root. If `HOME` ends in a slash and more text follows the `~`, I drop that slash so the path does not contain two in a row. For a bare `~` I keep it, because a `HOME` of `/` has to remain `/`. An empty folder must be handled before its first character is examined. The one visible cost is that a relative directory really named `~` now has to be given as `./~`, which the comment should mention.

`std::getenv` needs `<cstdlib>`, and no signature changes. Tests should set `HOME` themselves, restore it afterwards, and check names from `MakeStampedFileName` for `~`, `~/records`, `~backup` and a plain absolute folder. They should also cover `HOME` unset, empty and with a trailing slash. One further test should open a record file with `~` while `HOME` points at a temporary directory and check that `path()` lies inside it. That last test would confirm my assumption that the record file takes its name from `candidate` too.

@@ -7,6 +7,7 @@
 #include "corvane/graph/RecordFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,31 @@
     return std::string(buffer, n);
 }
 
-// The first try has no suffix; later ones add _1, _2 and so on before the extension.
+// No shell reads the folder setting, so a leading "~" is replaced by the home directory here.
+// "~name" stays as it is, and so does any folder when HOME is unset or empty. A folder really
+// called "~" can be given as "./~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0')
+        return folder;
+    std::string home = value;
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash; a bare "~" keeps HOME whole, which may be just "/".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The first try has no suffix; later ones add _1, _2 and so on before the extension. A leading
+// "~" in the folder stands for the home directory.
 std::string candidate(const std::string& folder, std::time_t when, const std::string& ext, int n)
 {
-    std::string name = folder;
+    std::string name = expandHome(folder);
     if (!name.empty() && name.back() != '/')
         name += '/';
     name += "Snapshot_" + formatLocal(when, "%Y%m%d%H%M%S");
